The hero tests cover a revived hero that waits out its blink, but not a player who taps before that blink is over. Pin down that such a tap gives a full jump, and that a low fall after it costs one life and keeps its whole invincibility. Otherwise the blink's late end could disturb either without a test failing.

The revival check ends with a hero that has begun to fall on its own: after five frames, its height is below 480. The invincibility check ends with a blink that outlives an earlier one which was cut short. The comment on `relive()` in `PlayRole` promises more than that: the hero flies after a 1.2 s blink unless a tap, a bullet or a fall has already moved it on from waiting. Neither ending follows a tap during that blink, so the delayed end of the revival could put the hero back or cut a later state short without either ending noticing.

For the tap, I revive the hero a second time, let 60 frames pass and then touch. The blink lasts 72 frames at 1/60 s, so it ends 12 frames into the 15-frame rise. The hero must be in `RoleFlyState` at once and stand at 480 + 110 = 590 after the rise. If the blink's end put the hero back at 480 or stopped the jump, the height would miss 590 by far more than the 1e-3 tolerance.

For the low fall, I touch right after `relive()` and wait 20 frames, which outlasts the 0.31 s of rise and rest. Then I place the hero at 59, just below `kFloor`, and call `fall()` by hand. Waiting for a natural fall would also work, but the loss would then happen inside a frame, and its blink would probably use up one tick at once. With the direct call, the 119 frames count from the loss itself, just as they do after the `die()` above. The revival's blink would end 52 frames into the new invincibility, well inside that window.

The life count after those 119 frames should be `getHpInit() - 1`, which also shows that the hero loses no second life while it hangs below the floor. I stop before the blink ends on purpose: at height 59, the next fall after it would cost another life. Both cases continue existing scenarios, because the hero is already flying there or is two frames away from it, so neither needs a new hero. Only the checks grow, and the present expectations stay as they are.

@@ -230,6 +230,18 @@
     // One frame would not be enough here, because the first drop of a fresh fall is 0.
     step(5);
     EXPECT_LT(hero->getPositionY(), 480);
+
+    // A tap inside a second revival's blink flies at once. The blink ends 12 frames into the
+    // 15-frame rise and must leave the jump alone.
+    hero->setHpCurr(1);
+    hero->die();
+    step(110);
+    hero->relive();
+    step(60);
+    hero->touch();
+    EXPECT_TRUE(in<RoleFlyState>(hero));
+    step(15);
+    EXPECT_NEAR(hero->getPositionY(), 480 + 110, 1e-3) << "the blink's end disturbed the jump";
 }
 
 // A bullet or a low fall inside the revival's 1.2 s blink starts an invincibility that runs
@@ -264,6 +276,20 @@
     step(119);
     EXPECT_TRUE(in<RoleInvincibleState>(hero)) << "the earlier blink's end cut this one short";
     EXPECT_TRUE(hero->getIsBlink());
+
+    step(2);
+    hero->setHpCurr(1);
+    hero->die();
+    step(110);
+    hero->relive();
+    hero->touch();
+    step(20);  // the jump is over, and 52 of the revival blink's 72 frames are left
+    hero->setPosition(40, 59);
+    hero->fall();
+    ASSERT_TRUE(in<RoleInvincibleState>(hero));
+    step(119);
+    EXPECT_TRUE(in<RoleInvincibleState>(hero)) << "the revival's end cut the low fall's blink";
+    EXPECT_EQ(hero->getHpCurr(), hero->getHpInit() - 1);
 }
 
 // The entry effect puts a waiting hero back at the start after its fade; a hero that has
